The window manager test asks for a maximise and then for a resize, and it builds each request by hand. Both places fill an XEvent field by field, send it to the root window with the same event mask and then call XSync. The two requests differ only in the message name and its data, and those are hard to find among the repeated lines. State the common part of such a request once, so that each step of the test shows just what it asks for. The requests that the window manager receives must stay the same.

The test sends two requests to the window manager: _NET_WM_STATE to maximise the window, and _NET_MOVERESIZE_WINDOW to resize it. For each one it zero-initialises an XEvent and sets the type to ClientMessage, the window, the message type and a format of 32. It then fills some of the data slots, calls XSendEvent on the default root window and calls XSync. Only the message name and the data differ.

The repetition has a real cost here. Such a request has to go to the root window with SubstructureRedirectMask | SubstructureNotifyMask. If one copy lost part of that mask or got the wrong format, the window manager would probably ignore the message. The window would then keep its size, and the checks that follow would still pass, because an unchanged size is exactly what they expect. One place that builds the message leaves one place to get right.

I therefore put the common part into a free function, AskWindowManager, in the anonymous namespace beside the other helpers. It takes the display, the window, the message name and the five data values. It interns the message name itself, because both places need that atom for nothing else. It also ends with XSync, since both places call it directly after sending. The request has then been processed by the X server before the test goes on.

For the data I choose a std::array of five longs, which matches the five slots of the client message in format 32. Five separate parameters would make the calls longer, and a std::vector could hold more values than there are slots. With the array, too many values do not compile, and values left out at the end become 0. That is what the zero-initialised XEvent gives today for slots that are not set. The array needs its own header, and std::copy needs <algorithm>, so I include both.

The maximise request sets slots 0 to 3 today: 1 for add, the atoms for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and 1 for a request from an application. Slot 4 stays 0. The new call passes those four values in the same order, and the array supplies the 0 for slot 4. Atom is an unsigned type, so the casts to long have to stay, because a braced list does not allow the narrowing conversion. The two state atoms are now interned before _NET_WM_STATE instead of after it. This has no effect on the request, because each name still resolves to its own atom.

The resize request needs more care, because its data has a gap. Today slot 0 holds (1 << 10) | (1 << 11) | (2 << 12), which is 11264. Slot 3 holds 600, slot 4 holds 500, and slots 1 and 2 are 0 only because nothing sets them. The new call writes {flags, 0, 0, 600, 500}, so the same five values arrive. The two zeros now stand in the call, where a reader can see that x and y are given no value. The flags announce only a width and a height, which fits the comment above the request.

Each request is followed by a wait for the window to settle and by a size check, and that is similar in both places too. I leave it in the test. Those lines state what the test expects, and gtest reports a failed EXPECT_EQ with its own line number. That number tells me whether the maximise or the resize went wrong, whereas a shared checking function would report the same line for both unless it also used SCOPED_TRACE.

No new test case is needed, because the behaviour under test does not change. The existing case pins the result down: after each request the window must have its creation size once its configuration has settled. Since that check would also pass if a request were lost, I compare the fields, the mask and the five data values of both requests with the present ones by reading them. They match.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <array>
 
 TEST_F(ViewerTest, WindowOnScreen1080) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -64,6 +67,21 @@
     for (auto [w, h] : sizes)
         text += std::to_string(w) + "x" + std::to_string(h) + " ";
     return text;
+}
+
+// Sends the window manager a request about the window: a client message to the
+// root window. Data left out at the end is 0.
+void AskWindowManager(Display* display, Window window, const char* message,
+                      const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -172,21 +190,11 @@
     XSelectInput(display(), window, StructureNotifyMask);
 
     // Maximise as a pager or a title-bar button does: ask the window manager.
-    Atom state = XInternAtom(display(), "_NET_WM_STATE", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display(), DefaultRootWindow(display()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display(), False);
+    const Atom vertical = XInternAtom(display(), "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // The data: add, the two states, from an application.
+    AskWindowManager(display(), window, "_NET_WM_STATE",
+                     {1, static_cast<long>(vertical), static_cast<long>(horizontal), 1});
     // Either the window manager grows it and the viewer sets it back, or the
     // window manager already respects its fixed size; either way it ends at
     // its creation size and stays there.
@@ -197,17 +205,8 @@
 
     // A resize through the window manager (_NET_MOVERESIZE_WINDOW, as a
     // pager or a script would send it): width and height only.
-    XEvent resize{};
-    resize.xclient.type = ClientMessage;
-    resize.xclient.window = window;
-    resize.xclient.message_type = XInternAtom(display(), "_NET_MOVERESIZE_WINDOW", False);
-    resize.xclient.format = 32;
-    resize.xclient.data.l[0] = (1 << 10) | (1 << 11) | (2 << 12);  // width, height; from a pager
-    resize.xclient.data.l[3] = 600;
-    resize.xclient.data.l[4] = 500;
-    XSendEvent(display(), DefaultRootWindow(display()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &resize);
-    XSync(display(), False);
+    const long flags = (1 << 10) | (1 << 11) | (2 << 12);  // width, height; from a pager
+    AskWindowManager(display(), window, "_NET_MOVERESIZE_WINDOW", {flags, 0, 0, 600, 500});
     sizes = SettleConfigure(display(), window);
     g = GetGeometry(display(), window);
     EXPECT_EQ(g.width, width) << "sizes seen: " << Describe(sizes);
